The message service tests leave several promised answers unchecked. Nothing pins which button Enter presses in a real box, what closing a real question returns, what a question gets when boxes go to stderr, that a notice uses up no scripted answer, that a scripted answer still works after an unexpected question, or what resetting the scripted service clears. Please cover these cases. The existing real-box test can also crash on a missing Cancel button or hang if its click does not close the box. Such a box should fail the test and be closed, because unattended runs have nobody to click.

The tests around the message service check mostly the straight path: a box appears, a button is clicked, an answer comes back. The contract in the service's header promises more than that, namely a default button for Enter, a result for a closed question, and a scripted service whose notices and questions are handled differently. Programs rely on these promises when a user hits Enter on a delete confirmation, so I want them held by tests.

I start with the real-box test, because new cases there would copy its weakness. It schedules a zero-delay timer, and the callback finds the active modal widget, reads it, and calls click() directly on the result of box->button(QMessageBox::Cancel). If that button were missing, button() would return null and the whole test process would crash instead of reporting one failed check.

The second weakness is a hang. service.Show(request) blocks until the box closes, and the only thing that closes it is that click. If the click did not close the box, the callback would simply return and Show would wait for somebody to press a button. In an unattended run that looks like a stuck job, with no hint about which expectation went wrong.

I therefore put the timer and the blocking call into one helper, AnswerRealBox. It takes the request and a function that works the box, and it returns the answer from Show. When that function returns and the box is still visible, the helper records a failure and calls done(QMessageBox::Cancel), so Show comes back and the test ends. The check on visibility is safe after a successful click, since a clicked box is hidden synchronously while the box object still lives inside the running Show call.

One case stays as it is. If no QMessageBox is the active modal widget when the timer fires, ASSERT_NE reports it and leaves the callback, exactly as the present lines do, and a box that came up later would still wait. Covering that would take a repeating timer, which is more machinery than I think it deserves, because the zero timer runs from the event loop of the modal box itself.

With the helper in place, the existing test keeps its checks on the title, the text, the renamed button and the count of three. Its Cancel lookup gets its own ASSERT_NE before the click. A failed assertion only returns from the lambda, which used to be a danger, but now the helper notices the open box and closes it. The expected answer is still mrCancel, now compared after the helper returns.

For Enter I send a QKeyEvent with Qt::Key_Return to the box rather than compare box.defaultButton() with an expected button. The header describes the default button as the one that Enter presses, so the keypress tests the promise itself and leaves the service free in how it sets the default. QDialog handles the key by clicking its visible default push button, which means no QtTest dependency is needed, only the QKeyEvent include.

The example request has the buttons mbYes and mbNo. With DefaultButton set to mbNo, Enter must give mrNo, which also shows that the service does not merely take the first button. With DefaultButton set to mbOK, which is not among the buttons, the documented fallback is the first button, so the same keypress must give mrYes. Today neither value is compared with anything for a real box, so a service that ignored DefaultButton would pass.

Closing a real question is the next case. I use mbYes, mbNo and mbCancel and call close() on the box, expecting mrCancel. I deliberately include mbCancel: QMessageBox picks an escape button on its own, and for a box with only Yes and No that would probably be No, while the header speaks of mrCancel. A check on that pair would rest on a detail I would first have to verify, whereas with a Cancel button both readings agree.

The stderr fallback gets a similar question. The test there installs a null service, and the new case asks "Save Changes?" with mbYes as the default button. The expected answer is mrCancel, because a question on stderr counts as closed and the default must not be taken as consent. I capture stderr so that nothing leaks into the test log, but I do not compare the printed text, since the header promises lines for notices and is less definite about questions. The service that was there before goes back in place ahead of the check.

In the scripted service, the split between notices and questions matters because a notice that consumed an answer would shift the whole script by one. I script mrYes for "Confirm Delete" and first show a notice with that very caption and the single button mbAbort. Sharing the caption is the strict version of the case: matching on the caption alone would hand out mrYes, while the contract asks for mrAbort. One answer must remain pending, and the following question must then receive mrYes and leave none.

The unexpected-question test ends when one scripted answer is still pending. That count says that the answer was kept, but not that it still works. I continue by asking "Confirm Delete", which must return mrYes, bring the pending count from 1 to 0, and leave the list of problems at three entries. If the mismatch had damaged the script, the question would be reported as a fourth problem, or the answer would differ from mrYes.

Reset is the last piece. The scripted service keeps two things, the answers still to give and the boxes already shown, and a test that reuses the service needs both gone. I script one answer, show one error box, call Reset, and expect no pending answers and an empty Shown(). Then a new question is scripted as mrYes and asked, which shows that the service remains usable. I choose mrYes there because mrNo is also what an unscripted Yes/No question gets, and I say nothing about whether OnUnexpected survives a reset, as the declaration does not settle that.

Only <functional> and QKeyEvent are new includes. The cases use what the service headers already declare, so no production code has to move. What I would still confirm when running them is the keypress on the platform plugin that the tests use. I expect it to behave the same everywhere, because the event goes straight to the box and does not depend on window activation by a window manager.

@@ -4,12 +4,14 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     EXPECT_FALSE(script.Shown()[0].IsQuestion());
 }
 
+// A notice answers with its own button and leaves the scripted answers to the questions.
+TEST(ScriptedMessages, NoticesLeaveTheScriptAlone) {
+    TScriptedMessageService script;
+    const TMessageServiceScope scope(script);
+    script.Expect(QStringLiteral("Confirm Delete"), mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Confirm Delete"), QString(), mtWarning, {mbAbort}), mrAbort);
+    EXPECT_EQ(script.PendingAnswers(), 1);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Confirm Delete"), QString(), mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
 TEST(ScriptedMessages, QuestionsTakeTheScriptedAnswersInOrder) {
     TScriptedMessageService script;
     const TMessageServiceScope scope(script);
@@ -60,6 +73,10 @@
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Save Changes?")));
     EXPECT_TRUE(problems[2].contains(QStringLiteral("\"Confirm Delete\"")));
     EXPECT_EQ(script.PendingAnswers(), 1);
+    // The scripted question still gets its answer, without a further report.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Confirm Delete"), QString(), mtConfirmation, {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    EXPECT_EQ(problems.size(), 3);
 }
 
 TEST(ScriptedMessages, ScopesRestoreTheServiceBefore) {
@@ -71,6 +88,17 @@
     }
     EXPECT_EQ(&MessageService(), before);
     EXPECT_EQ(before, &lvtest::messages()); // the test main's script
+}
+
+// Nobody can click on stderr: a question there counts as closed, whatever its default button.
+TEST(StderrMessages, QuestionsCountAsClosed) {
+    TMessageService* before = SetMessageService(nullptr);
+    testing::internal::CaptureStderr();
+    const TModalResult answer = MessageDlg(QStringLiteral("Save Changes?"), QStringLiteral("Save?"),
+                                           mtConfirmation, {mbYes, mbNo, mbCancel}, mbYes);
+    testing::internal::GetCapturedStderr();
+    SetMessageService(before);
+    EXPECT_EQ(answer, mrCancel);
 }
 
 // Without a service of its own (lvmaker with its boxes sent to stderr) a box becomes lines on
@@ -86,6 +114,22 @@
     EXPECT_EQ(printed, "Lumenvale: /x/fifo.jpg\nCannot open file \"/x/fifo.jpg\".\nIt is a FIFO.\n");
 }
 
+// Shows request as a real box, lets act work it, and returns the answer. A box that act leaves
+// open is a failure and gets closed: nobody is there to click it.
+TModalResult AnswerRealBox(const TMessageRequest& request, const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    TQtMessageService service;
+    return service.Show(request);
+}
+
 // The programs' service shows a real box: caption, text with CR breaks, renamed buttons, and the
 // clicked button's answer.
 TEST(QtMessageService, ShowsTheBoxAndReturnsTheClickedButton) {
@@ -97,21 +141,39 @@
     request.ButtonCaptions = {{mbCancel, QStringLiteral("Always")}};
     QString seenTitle, seenText;
     QStringList seenButtons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        for (QAbstractButton* b : box->buttons())
+    const TModalResult answer = AnswerRealBox(request, [&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        seenText = box.text();
+        for (QAbstractButton* b : box.buttons())
             seenButtons << b->text();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    TQtMessageService service;
-    EXPECT_EQ(service.Show(request), mrCancel);
+    EXPECT_EQ(answer, mrCancel);
     EXPECT_EQ(seenTitle, QStringLiteral("Removeable Media"));
     EXPECT_EQ(seenText, QStringLiteral("first line\nsecond line"));
     EXPECT_TRUE(seenButtons.contains(QStringLiteral("Always")));
     EXPECT_EQ(seenButtons.size(), 3);
+}
+
+TEST(QtMessageService, EnterPressesTheDefaultButton) {
+    const auto pressEnter = [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+    TMessageRequest request = MessageRequest(QStringLiteral("Confirm Delete"), QStringLiteral("Sure?"),
+                                             mtConfirmation, {mbYes, mbNo}, mbNo);
+    EXPECT_EQ(AnswerRealBox(request, pressEnter), mrNo);
+    // mbOK is not among the buttons: Enter presses the first one.
+    request.DefaultButton = mbOK;
+    EXPECT_EQ(AnswerRealBox(request, pressEnter), mrYes);
+}
+
+TEST(QtMessageService, ClosingAQuestionGivesCancel) {
+    const TMessageRequest request = MessageRequest(QStringLiteral("Save Changes?"), QStringLiteral("Save?"),
+                                                   mtConfirmation, {mbYes, mbNo, mbCancel});
+    EXPECT_EQ(AnswerRealBox(request, [](QMessageBox& box) { box.close(); }), mrCancel);
 }
 
 // A worker's box is shown by the GUI thread (a real box from a worker would crash), and the
@@ -140,4 +202,17 @@
     EXPECT_EQ(script.Shown().size(), 1);
 }
 
+TEST(ScriptedMessages, ResetForgetsTheAnswersAndTheBoxes) {
+    TScriptedMessageService script;
+    const TMessageServiceScope scope(script);
+    script.Expect(QStringLiteral("Confirm Delete"), mrYes);
+    ErrorBox(QStringLiteral("Error"), QStringLiteral("it failed"));
+    script.Reset();
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    EXPECT_TRUE(script.Shown().isEmpty());
+    // The service takes a new script afterwards.
+    script.Expect(QStringLiteral("Overwrite?"), mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Overwrite?"), QString(), mtConfirmation, {mbYes, mbNo}), mrYes);
+}
+
 } // namespace
